In the site dialog, the only keys that lead to another site are "+" and "-", which move one place at a time. With a long site file, reaching a known site takes many key presses. Typing the first character of a nickname should go to the next site whose nickname begins with it, ignoring letter case and wrapping round at the end. The `--help` text should mention this.

The loop in `SelectSite` shows site `i`, waits for a key through `common::AskKey`, and acts on "+" and "-" by changing `i` by one. Any other key that is not Enter leaves `i` alone, so the same site is drawn again. Someone who knows the nickname but starts the dialog at place 0 has to press "+" once for each site in between, although most of the keyboard is unused.

I want a typed character to search forward from the current site, wrap past the last one, and stop at the first nickname that begins with it. Because the search starts behind the current site, pressing the same key repeatedly walks through all the sites that share an initial. Take four sites called ALPHA, Beta, gamma and bravo, with ALPHA on screen. Today "b" just draws ALPHA again. With the search, "b" goes to Beta at place 1, a second "b" goes to bravo at place 3, and a third wraps round to Beta. A character that no other nickname begins with leaves `i` where it is, so the dialog draws the same site as it does now. Collecting a whole typed nickname would need an input line and a rule for when it ends, which is more than a dialog driven by single keys needs.

Extended keys need care. `AskKey` gives 0 for them and hands over the scan code as the next key, and a scan code can have the same value as a letter. Without a guard, a cursor key could jump to an unrelated site. I therefore remember that a 0 came and keep the following key out of the search. I prefer this to swallowing the scan code inside the loop, because each key then still leads to one redraw, and "+", "-" and Enter are compared exactly as before. These three keys also stay out of the search, so a nickname that begins with "+" or "-" cannot be reached by its first character.

The search reads sites that the user has not asked to see, and `count` is taken once before the loop. Another session may shorten the site file in the meantime, and a plain `ReadSite` past the new end would then probably answer a failure that ends the run. `ReadSiteIfThere` tells a vanished place from a file that really failed, so the search passes over the first and hands on the second through `failure`, on which `SelectSite` returns nothing, as it already does for a failed `ReadSite`.

I leave the dialog's question as it is, since scripts that read the transcript may rely on its wording, and describe the key in the `--help` text instead. A test should pin down the jump in either letter case, the wrap, a character without a match, and an extended key whose scan code equals the initial of a configured nickname.

@@ -160,6 +160,22 @@
     common::ShowSite(site, common::SiteLines::Plain);
 }
 
+// The next site behind `from`, going on from the first one after the last,
+// whose nickname begins with `key` (letter case ignored); `from` when no
+// other site has such a nickname, or when the file failed (`failure`).
+// Places that other sessions have cut off the file are passed over.
+int NextSiteWithInitial(int from, int count, char key, platform::RuntimeFailure& failure) {
+    const std::string initial = common::UpperCase(std::string_view(&key, 1));
+    common::SiteConfig site;
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        const bool there = common::ReadSiteIfThere(i, site, failure);
+        if (failure) return from;
+        if (there && common::UpperCase(site.nickname).starts_with(initial)) return i;
+    }
+    return from;
+}
+
 // Left text, then the right text from column 40 of the panel. A left text
 // that reaches column 40 pushes the right one to the next line rather than
 // being overwritten by it.
@@ -288,6 +304,7 @@
     "\n"
     "  NICKNAME   the site to mirror, as configured with curator;\n"
     "             without it (or when no site has it) a dialog picks one\n"
+    "             (typing a nickname's first character there goes to it)\n"
     "  -u         unattended mode: no confirmation, the limit questions\n"
     "             answered from ANSWMAXLINKS and ANSWMAXPICS of Trawler.cfg\n"
     "  -?, ?      the short help\n"
@@ -390,12 +407,20 @@
     site.UseDBaseHTML = false;
     site.UseDBasePics = false;
     int i = 0;
+    bool scanCodeNext = false;
     while (i >= 0 && i < count) {
         if ((failure = common::ReadSite(i, site))) return std::nullopt;
         ShowSite(i, site, note);
         const std::optional<char> answer = common::AskKey();
         if (!answer) return std::nullopt;
         const char key = *answer;
+        // An extended key comes as 0 and then its scan code, which may look
+        // like a letter but is no nickname's first character.
+        const bool isScanCode = std::exchange(scanCodeNext, key == 0);
+        if (key != 0 && !isScanCode && key != '+' && key != '-' && key != kbd::kEnter) {
+            i = NextSiteWithInitial(i, count, key, failure);
+            if (failure) return std::nullopt;
+        }
         if (key == '+') ++i;
         if (key == '-') --i;
         if (i < 0) i = 0;
